The pool tests say little about what happens to an object when its last handle goes away. The threaded test clears each vector itself before releasing it, so a pool that hands back used contents still passes. The test for handles that outlive the pool resets them, but never checks that the objects are freed. A pool built directly with its own recycle function is not exercised at all. Please cover these cases: reused vectors arrive empty, a custom recycle function runs once on the last release, and objects outliving their pool are freed without being recycled.

The pool does two jobs when the last reference to an object drops. It readies the object for its next user, and then it puts the object back, unless the pool itself is gone, in which case it frees the object. The present tests check the counting side of this well, through `available()` and `capacity()`, but they hardly look at the object itself.

The threaded test shows the gap most clearly. Each iteration acquires a vector, pushes one event and then calls `v->clear()` before the handle goes out of scope. The vector is therefore already empty when the pool receives it, and the loop never looks at the state in which a vector arrives. If the pool stopped emptying returned vectors, the count would still reach 8000 and `available()` would still equal `capacity()`.

I remove that `clear()` call from the loop and check `v->empty()` straight after `acquire()`. A vector that arrives with contents increments a second atomic counter, `dirty`, which must be 0 at the end. Suppose the pool did no clearing: four vectors serve 8000 acquires, so at most four of those acquires could find a fresh vector, and `dirty` would be at least 7996. With the pool as it stands, each returned vector holds one event, is cleared on return and arrives empty, so `dirty` stays at 0.

I count in the worker and compare after the join, instead of calling `QVERIFY` inside the lambda. `QVERIFY` returns from the enclosing function on failure, which in a worker would only leave the lambda, and the existing `acquired` counter already follows the pattern of checking on the main thread. The check is also a modest test of exclusive ownership: if two threads held the same vector, one of them could see the other's event. That is a matter of timing, so I do not present it as a guarantee.

A failure in the threaded test is awkward to debug, so the same property deserves a single-threaded check. The slot `poolReturnsObjectsOnLastRelease` already grows a vector to 5000 events, which is past its room of 1000. In the pool these are two different branches: a vector whose capacity exceeds the room is replaced, and any other vector is simply cleared. I add the second situation with `resize(10)`, which stays well inside the room.

After that `resize(10)` I acquire both vectors of the pool and require both to be empty. Today the pool hands out the most recently returned object first, so a single acquire would be enough, but that order is an implementation detail. Holding both handles at once covers the used vector whichever order the pool chooses. The inner block then releases both, so the step with 5000 events starts with two vectors available, as it does now.

The second gap is the custom recycle function. The constructor of `SvObjectPool` accepts a factory and an optional recycle function, and the file's opening comment says that the pools here are made through `SvObjectPoolFactory`. For vectors, that helper supplies its own recycle function, so a caller's function is a separate path through the public interface. A pool of `int` is enough to test it, because the interesting part is when the function runs and not what the object is.

In that test the factory produces 7, the holder writes 9, and the recycle function sets the value to 0 and increments `recycled`. While an alias remains, resetting the first handle must leave `recycled` at 0 and the value at 9. This matters because recycling too early would wipe an object that somebody is still reading. Once the alias is reset, `recycled` must be 1, and the next acquire must yield 0. The three distinct values make it obvious whether a failure shows a fresh object, an unrecycled one or a recycled one.

The third gap is the handle that outlives its pool. The existing slot resets the pool, pushes an event through `first` and resets both handles, but nothing after those resets is compared. A deleter that did nothing once the pool was gone would leak both vectors, and the slot would still pass unless a leak checker happened to be running. A vector cannot report its own destruction, so I need a small type that does.

`Tracked` increments a counter in its constructor and decrements it in its destructor. It takes the counter by reference, so the counter lives in the slot and the file keeps its rule that slots share no state. Static counters would be shorter to pass around, but they would break that rule. I delete the copy constructor because an implicit copy would skip the increment and still run the decrement, which would falsify the count. A plain `int` suffices, since this slot runs on one thread.

With a pool of two `Tracked` objects, `alive` starts at 2. One object is acquired and the pool is destroyed, which must free the object still inside and leave `alive` at 1. Resetting the remaining handle must then bring it to 0. I also give this pool a recycle function that only counts, and expect 0 calls, because preparing an object for a next user makes no sense when there will be none. The counters are declared before the pool and the handle, so they are still valid if a failed comparison leaves the slot early.

Two supporting changes remain. The file now calls `std::make_unique` itself, so it includes `<memory>` directly instead of relying on the pool header for it. The opening comment currently states that the pools hold `std::vector<Event2D>` and are made through the factory, which stops being true, so I limit that statement to most pools and describe the others. The existing comparisons keep their expected values, and the new expectations follow from the pool's current behaviour, so no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Tests for the event trigger record, ApsFrame copy semantics and the object pool's handling of
  * acquired objects, run by Qt Test without an application object. Each slot builds its own
- * objects, so no state is shared between slots. The pools hold std::vector<Event2D>. They are made
+ * objects, so no state is shared between slots. Most pools hold std::vector<Event2D>. Those are made
  * through the factory with two arguments: the first matches available() at start, and the second
- * matches the capacity each vector is checked to have.
+ * matches the capacity each vector is checked to have. The other pools are constructed directly,
+ * with a factory and a recycle function of their own, to observe when objects are recycled or freed.
  */
 #include "sdk/SvEventRecords.h"
 
@@ -13,10 +14,21 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace sorvane;
+
+// Keeps the number of its live instances in a counter owned by the test slot.
+struct Tracked {
+    explicit Tracked(int& alive_) : alive(alive_) { ++alive; }
+    ~Tracked() { --alive; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+    int& alive;
+};
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -61,6 +73,14 @@
             QCOMPARE(pool->available(), size_t(1));
         }
         QCOMPARE(pool->available(), size_t(2));
+        // One that stayed within its room returns empty, although its user did not clear it. Holding
+        // both vectors at once finds it whatever order the pool hands them out in.
+        pool->acquire()->resize(10);
+        {
+            auto a = pool->acquire();
+            auto b = pool->acquire();
+            QVERIFY(a->empty() && b->empty());
+        }
         // One that outgrew its room gives the memory back and returns empty with that room.
         pool->acquire()->resize(5000);
         // The vector grown to 5000 was released at the end of the previous statement. This acquire
@@ -88,17 +108,59 @@
         second.reset();
     }
 
+    void customRecycleRunsOnceOnLastRelease()
+    {
+        int recycled = 0;
+        SvObjectPool<int> pool(
+            1, [] { return std::make_unique<int>(7); },
+            [&recycled](int& returned) {
+                returned = 0;
+                ++recycled;
+            });
+        auto object = pool.acquire();
+        QCOMPARE(*object, 7);
+        *object = 9;
+        // The alias still uses the object, so it must not be recycled yet.
+        auto alias = object;
+        object.reset();
+        QCOMPARE(recycled, 0);
+        QCOMPARE(*alias, 9);
+        alias.reset();
+        QCOMPARE(recycled, 1);
+        QCOMPARE(*pool.acquire(), 0);
+    }
+
+    void outlivedPoolFreesWithoutRecycling()
+    {
+        int alive = 0;
+        int recycled = 0;
+        auto pool = std::make_unique<SvObjectPool<Tracked>>(
+            2, [&alive] { return std::make_unique<Tracked>(alive); },
+            [&recycled](Tracked&) { ++recycled; });
+        QCOMPARE(alive, 2);
+        auto held = pool->acquire();
+        // The pool takes the object still inside it along, but not the one handed out.
+        pool.reset();
+        QCOMPARE(alive, 1);
+        held.reset();
+        QCOMPARE(alive, 0);
+        QCOMPARE(recycled, 0);
+    }
+
     void poolIsThreadSafe()
     {
         auto pool = SvObjectPoolFactory::createUniqueSvObjectPoolWithArgs<std::vector<Event2D>>(4, 64);
         std::atomic<int> acquired{0};
+        std::atomic<int> dirty{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
                 for (int i = 0; i < 2000; ++i) {
                     auto v = pool->acquire();
+                    if (!v->empty())
+                        ++dirty;
+                    // Released with the event inside: emptying the vector is the pool's job.
                     v->push_back(Event2D());
-                    v->clear();
                     ++acquired;
                 }
             });
@@ -106,6 +168,8 @@
             thread.join();
         // 4 threads times 2000 acquires each gives 8000.
         QCOMPARE(acquired.load(), 8000);
+        // No thread was handed a vector with events left in it.
+        QCOMPARE(dirty.load(), 0);
         // Once every handle is released, all objects, including any allocated while the pool ran
         // dry, are back in the pool.
         QCOMPARE(pool->available(), pool->capacity());
